When an editor's tables are too low to show their least number of rows, the window grows to make room for them. That growth takes no account of the screen's height. On a low screen, or with several tables stacked on one sheet, the window can become taller than the screen, and its lower edge ends up out of reach.

Growing for the tables should not carry the window past the screen's height. Where there is too little room, stacked tables should share it fairly, in whole rows. Where the screen has room enough, the result should stay as it is today.

listsHeighten measures every list against ui::kListLeastRows lines and records as lack the pixels that are missing. Lists of one sheet whose heights overlap are treated as one row, and that row needs the largest lack among its lists. The rows of a sheet add up to sheetGrow, and the window grows by the largest sheetGrow of all sheets.

The cause of the problem is that nothing between measuring and growing asks how high the screen is. The value grow is a plain maximum of sums, and the only test on it is the early return when it is zero. After that the window limits and the client height take grow as it stands, so a sheet with enough short lists can push the window to any height.

The width side of the same editor already has the rule that is missing here. ListsWidthLacking takes a screen width, and its description says that a list that would make the window wider than the screen is not counted, because it scrolls sideways. Height deserves the same respect for the screen. A list with too few lines can still be scrolled, whereas a window taller than the screen puts its lower part out of reach, and that is probably where the closing buttons are.

The room available is the screen's height minus the window's present height. Form::height() is the window's height with its frame, while the client height leaves the frame out, so height() is the right value to compare with the screen. The layout itself may already be as high as the screen or higher. In that case the difference is zero or negative, and I clamp it to zero, so the lists add nothing and the window keeps the size it was given. I do not shrink such a window, because that is a question of its layout and not of its lists.

Clamping grow alone would not be enough. The loop at the end gives each host its row's lack, pushing down or up what stands next to it. If the window grew by less than the sum of the lacks while the rows still took their full lacks, the lower controls would slide past the bottom of the sheet. The lacks therefore have to be cut first, sheet by sheet, and the window's growth has to follow from the cut values. With every sheet's sum at or below the room, their maximum is at or below it as well.

There are several ways to divide too little room. Serving rows from the top until the room is gone would leave the lowest table as cramped as it was laid out. A proportional share is short to write, but it splits lines: two lists that each lack 39 pixels with 40 available would get 20 each, which with lines of 13 pixels is one whole line and 7 idle pixels. I prefer to take whole lines away, one at a time, from the row that would still show the most lines. That keeps the stacked tables within about a line of each other, and the space goes into lines that can be read.

This works neatly because of how lack is defined. A list that receives its full lack shows exactly kListLeastRows lines, which is five. Each full line height taken from the lack costs one of these lines. When the remaining lack is smaller than a line, taking it all still costs just one line, and the list is then back at its designed height. So a counter that starts at five and drops by one per cut states how many whole lines the list will show. Between rows with equal counts I cut the lower one first, so the upper table keeps the odd line.

Take two stacked lists with lines of 13 pixels and a client height of 26 pixels each, in a window 730 pixels high on a screen of 768. Each list lacks 65 minus 26, that is 39 pixels. The present code computes a grow of 78 and makes the window 808 pixels high, 40 more than the screen has. Under the new rule the room is 38 pixels. The sum falls from 78 to 65, 52, 39 and finally 26 as the lower and the upper row give up a line in turn. Each row then gets 13 pixels, both lists show three lines, and the window ends at 756.

On a screen 1080 pixels high the same editor has 350 pixels of room. The sum of 78 fits, no cut takes place, both rows keep their 39 pixels, and the window becomes 808 pixels high, exactly as it does now. This is the case that matters for existing editors: as long as the growth fits, the grouping into rows, the lacks and the resulting heights must not change.

To cut per sheet I need the rows of one sheet together, while the present code appends the rows of all sheets to one vector and compares sheets to see where one ends. I move the grouping into a helper that receives one sheet's lists and returns its rows, so the comparison of sheets disappears. The two small structures move out of the function, because the helpers need them. The row's top is stored today but the grouping reads just the bottom, so I drop it from the row. Each list now also carries its line height, and the row takes the line height of whichever list lacks the most.

Lists side by side keep sharing one value. If one lacks 39 pixels and its neighbour 13, the row needs 39, and a cut applies to the lowest list's lines. The neighbour receives the same reduced growth and, with the same line height, shows more lines than the lowest one. The shared value still keeps what stands under the pair level, which is the reason for handling them as a row in the first place.

A row can now end up with a lack of zero while other rows still grow. I skip such a row in the final loop, since there is nothing to move for it and setting its bounds again would serve no purpose. If every sheet is cut to nothing, grow is zero and the existing early return applies. The cutting loop itself always ends, provided line heights are positive: it runs only while the sum exceeds a room that is zero or more, so some row still has a positive lack to give up.

The window's limits need no separate treatment. The maximum height is raised by the same grow, and the minimum probably is too, so a window with a fixed height stays fixed at its new size. Because grow is bounded by the room, a minimum that was no larger than the window cannot pass the screen's height because of the lists.

A test should set a low screen, open an editor with two stacked tables and check that the window is no higher than the screen and that the two lists differ by at most one line. The same editor on a high screen should show five lines in both, as now. A third case should start from a window already as high as the screen and expect its height and its lists to stay as laid out. It still has to be checked whether any present editor test runs on a screen too low for its tables while expecting five lines.

@@ -182,6 +182,59 @@
     return at;
 }
 
+// A list too low for its least rows: its panel, the height it lacks for
+// them, the height of one of its lines, and where it stands on its sheet.
+struct LowList {
+    ui::WinControl* host;
+    int lack, lineHeight, top, bottom;
+};
+
+// Low lists of one sheet whose heights overlap, made higher together by what
+// the lowest of them lacks; lines is how many that one shows when given it.
+struct LowListRow {
+    std::vector<ui::WinControl*> hosts;
+    int lack, lineHeight, bottom;
+    int lines = ui::kListLeastRows;
+};
+
+// The low lists of one sheet in their rows, from the top down.
+std::vector<LowListRow> lowListRows(std::vector<LowList> Lists) {
+    std::sort(Lists.begin(), Lists.end(), [](const LowList& a, const LowList& b) { return a.top < b.top; });
+    std::vector<LowListRow> rows;
+    for (const LowList& list : Lists) {
+        if (rows.empty() || list.top >= rows.back().bottom) {
+            rows.push_back({{list.host}, list.lack, list.lineHeight, list.bottom});
+            continue;
+        }
+        LowListRow& row = rows.back();
+        row.hosts.push_back(list.host);
+        if (list.lack > row.lack) {
+            row.lack = list.lack;
+            row.lineHeight = list.lineHeight;
+        }
+        row.bottom = std::max(row.bottom, list.bottom);
+    }
+    return rows;
+}
+
+// What the rows of one sheet lack together, cut to Room where it is more:
+// a line at a time from the row that would show the most lines, the lower
+// of equal ones first, so that the lists share the room in whole lines.
+int lacksFit(std::vector<LowListRow>& Rows, int Room) {
+    int total = 0;
+    for (const LowListRow& row : Rows) total += row.lack;
+    while (total > Room) {
+        LowListRow* most = nullptr;
+        for (LowListRow& row : Rows)
+            if (row.lack > 0 && (!most || row.lines >= most->lines)) most = &row;
+        const int cut = std::min(most->lack, most->lineHeight);
+        most->lack -= cut;
+        most->lines -= 1;
+        total -= cut;
+    }
+    return total;
+}
+
 // Control's top on its sheet.
 int sheetTop(const ui::Control& Control) {
     int top = 0;
@@ -195,42 +248,25 @@
 void TFormDocument::listsHeighten() {
     // Lists of one sheet whose heights overlap stand in one row: the row
     // grows by what its lowest list lacks, and the window by the rows of
-    // its fullest sheet, one under another.
-    struct Short {
-        ui::WinControl* host;
-        int lack, top, bottom;
-    };
-    struct ListRow {
-        std::vector<ui::WinControl*> hosts;
-        int lack, top, bottom;
-    };
-    std::map<const ui::Control*, std::vector<Short>> sheets;
+    // its fullest sheet, one under another, as far as the screen holds;
+    // the rows of a sheet that needs more share what there is.
+    std::map<const ui::Control*, std::vector<LowList>> sheets;
     for (const auto& list : lines_) {
         const ui::ListBox& box = *list->Master().list().listBox();
         const int lack = ui::kListLeastRows * box.itemHeight() - box.clientSize().height;
         auto* host = dynamic_cast<ui::WinControl*>(findComponent(list->Table().Name));
         if (lack <= 0 || !host || !host->parent()) continue;
         const int top = sheetTop(*host);
-        sheets[sheetOf(*host)].push_back({host, lack, top, top + host->height()});
-    }
-    std::vector<ListRow> rows;
+        sheets[sheetOf(*host)].push_back({host, lack, box.itemHeight(), top, top + host->height()});
+    }
+    // A window laid out higher than the screen already grows no further.
+    const int room = std::max(0, ui::application().screenSize().height - height());
+    std::vector<LowListRow> rows;
     int grow = 0;
-    for (auto& [sheet, lists] : sheets) {
-        std::sort(lists.begin(), lists.end(), [](const Short& a, const Short& b) { return a.top < b.top; });
-        int sheetGrow = 0;
-        for (const Short& s : lists) {
-            if (rows.empty() || sheetOf(*rows.back().hosts.front()) != sheet || s.top >= rows.back().bottom) {
-                rows.push_back({{s.host}, s.lack, s.top, s.bottom});
-                sheetGrow += s.lack;
-                continue;
-            }
-            ListRow& row = rows.back();
-            row.hosts.push_back(s.host);
-            sheetGrow += std::max(0, s.lack - row.lack);
-            row.lack = std::max(row.lack, s.lack);
-            row.bottom = std::max(row.bottom, s.bottom);
-        }
-        grow = std::max(grow, sheetGrow);
+    for (const auto& [sheet, lists] : sheets) {
+        std::vector<LowListRow> sheetRows = lowListRows(lists);
+        grow = std::max(grow, lacksFit(sheetRows, room));
+        rows.insert(rows.end(), sheetRows.begin(), sheetRows.end());
     }
     if (grow == 0) return;
     // The window grows first, so that what keeps to the bottom has moved
@@ -242,7 +278,8 @@
     if (limits.maxHeight > 0) limits.maxHeight += grow;
     setConstraints(limits);
     setClientSize(clientWidth(), height);
-    for (const ListRow& row : rows) {
+    for (const LowListRow& row : rows) {
+        if (row.lack == 0) continue;  // no room was left for it
         Touched done(row.hosts.begin(), row.hosts.end());
         for (ui::WinControl* host : row.hosts) {
             const ui::Anchors a = host->anchors();
